DescriptorInput copies every read through its cached 64 KiB block, however much is asked for. One read of several megabytes therefore costs a system call and an extra memory copy for each block, and it evicts the block that the small reads around it were using. A large read should put the full blocks it covers into the caller's buffer without that detour, in as few system calls as the system allows. Small reads should stay as cheap as they are. Returned bytes, positions, end-of-file behaviour and the errors raised must not change.

DescriptorInput exists so that qpdf's many small reads do not each become a system call. The tokenizer asks for 128 bytes at a time and seeks before nearly every read, and one cached block of kBlockSize bytes suits that pattern well. The loop in read() treats a request of any size in the same way, though: it calls loadBlockAt(position_), copies the part of the block that applies, and repeats until the request is met.

For a large request the cache gives no benefit. Take read(buffer, 200000) at position 0 of a much longer file, with nothing cached yet. At present loadBlockAt() fills the block four times, at 0, 65536, 131072 and 196608, with at least one pread each, and all 200000 bytes are copied by memcpy from block_ into buffer. The first three blocks are never read from the cache again within that call, so they pass through it for nothing.

What I want is for the whole blocks inside a request to go straight into the caller's buffer. In the same example, one request for 196608 bytes lands in buffer directly. Then loadBlockAt() fetches the block at 196608, and the remaining 3392 bytes are copied from it. That makes two preads when the system answers in full, and one small copy. The block holding the end of the request is still cached, which helps because the next token probably starts right there.

I only take the direct route when position_ is at the start of a block and that block is not the cached one. A request that starts in the middle of a block gets its first part through the cache, as today. With the block at 0 cached and position_ at 65530, a read of 131082 bytes takes 6 bytes from the cache, 131072 directly from 65536, and the last 4 through the block at 196608. Reading directly from any position would save one more copy when the first block is not cached, but it would give up the block-aligned offsets that loadBlockAt() uses. After a seek, the start of a large read has often been cached already anyway.

Raising kBlockSize would be a smaller change, but it is the wrong one. The comment on the constant explains that its size is chosen to stay in the processor's cache, and a larger block would make every small read after a distant seek fetch more than it needs. It would also leave the extra copy in place.

The retry loop around pread now has two users, so it belongs in a function of its own, readFully(). It keeps the existing rules: EINTR is retried, a short answer is not taken for the end of the file, and only a read of none is. It returns the byte count together with the errno that stopped it, because its two users treat a failure differently. loadBlockAt() still clears blockLength_ and throws the same QPDFExc with the same text and position. It needs the saved error for the message, since the failing call now happens one level down.

The direct path does not report failures itself. Today, a failure in the middle of a large read throws with the start of the failing block as its position, and position_ has advanced to that point. To keep this, readWholeBlocks() rounds what arrived down to full blocks and leaves the rest to loadBlockAt(). Suppose the device fails at offset 100000 during the read of 200000 bytes. The direct attempt brings 100000 bytes, 65536 of them count, and loadBlockAt(65536) then meets the failure and throws with position 65536, exactly as now. The one difference is that the caller's buffer may hold some bytes beyond the counted part when the exception arrives, and no caller can rely on those.

The end of the file follows the same route. For a file of 65541 bytes, a read of 200000 from 0 gets 65536 bytes directly and the last 5 through the cache, and it returns 65541. Those 5 bytes are read from the system once more than today, at the price of an extra call. I accept that, because a request reaching past the end should be rare, and handling the end in one place is simpler than having a second way out of the loop.

Small requests keep their present cost. When fewer than kBlockSize bytes are still wanted at a block boundary, the length rounds down to zero, readFully() returns without calling pread, and loadBlockAt() takes over. A request that ends exactly on a boundary leaves the loop before anything else is loaded, and the earlier block stays cached. That does no harm: loadBlockAt() always checks the position against the block it holds, so stepping back afterwards simply loads the right one. The same check is needed in read(), which is why it becomes isWithin().

How much this gains in practice depends on the request sizes qpdf uses for stream data, which still has to be checked. Requests smaller than a block see no difference, so nothing is lost if they turn out to be modest.

A test should use a patterned file several blocks long and compare content, return value and tell() for large reads that start on a boundary, start in the middle of a block, end exactly on a boundary and run past the end. It should also follow a large read with unreadCh() and a small read, and seek back to an earlier block, so that a stale cached block would show up as wrong bytes.

@@ -13,8 +13,44 @@
 namespace qbhost::pd {
 namespace {
 
+// What a run of reads brought: its bytes, and the errno that ended it, 0 for none.
+struct Transfer {
+    size_t length;
+    int error;
+};
+
+// Reads length bytes of fd at offset into buffer; fewer come only at the end of the file or
+// when the system fails.
+Transfer readFully(int fd, char* buffer, size_t length, qpdf_offset_t offset) {
+    // A read may answer fewer bytes than asked for before the end of the file (network and
+    // user-space file systems do): only a read of none is the end.
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = pread(fd, buffer + filled, length - filled,
+                                  offset + static_cast<qpdf_offset_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {filled, errno};
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return {filled, 0};
+}
+
 // Large enough for a page's objects and a small file whole, small enough to stay in the cache.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Whether position lies within the length bytes from start on.
+bool isWithin(qpdf_offset_t position, qpdf_offset_t start, size_t length) {
+    return position >= start && position < start + static_cast<qpdf_offset_t>(length);
+}
+
+// Reads the whole blocks among length bytes at offset, a block's start, into buffer and returns
+// how many bytes of whole blocks came. What cuts it short, the end of the file or a failure, is
+// left to loadBlockAt(), which meets it at the next block.
+size_t readWholeBlocks(int fd, char* buffer, size_t length, qpdf_offset_t offset) {
+    const size_t came = readFully(fd, buffer, length - length % kBlockSize, offset).length;
+    return came - came % kBlockSize;
+}
 
 }  // namespace
 
@@ -42,34 +78,33 @@
 }
 
 bool DescriptorInput::loadBlockAt(qpdf_offset_t position) {
-    if (position >= blockStart_ &&
-        position < blockStart_ + static_cast<qpdf_offset_t>(blockLength_))
-        return true;
+    if (isWithin(position, blockStart_, blockLength_)) return true;
     const qpdf_offset_t start = position - position % static_cast<qpdf_offset_t>(kBlockSize);
-    // A read may answer fewer bytes than asked for before the end of the file (network and
-    // user-space file systems do): only a read of none is the end.
-    size_t filled = 0;
-    while (filled < block_.size()) {
-        const ssize_t got = pread(fd_, block_.data() + filled, block_.size() - filled,
-                                  start + static_cast<qpdf_offset_t>(filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            blockLength_ = 0;
-            throw QPDFExc(qpdf_e_system, name_, "", position,
-                          std::string("read failed: ") + std::strerror(errno));
-        }
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
+    const Transfer block = readFully(fd_, block_.data(), block_.size(), start);
+    if (block.error != 0) {
+        blockLength_ = 0;
+        throw QPDFExc(qpdf_e_system, name_, "", position,
+                      std::string("read failed: ") + std::strerror(block.error));
     }
     blockStart_ = start;
-    blockLength_ = filled;
-    return position < blockStart_ + static_cast<qpdf_offset_t>(filled);
+    blockLength_ = block.length;
+    return isWithin(position, blockStart_, blockLength_);
 }
 
 size_t DescriptorInput::read(char* buffer, size_t length) {
     last_offset = position_;
     size_t done = 0;
-    while (done < length && loadBlockAt(position_)) {
+    while (done < length) {
+        // Whole blocks go straight to the caller, past the cache; the cache serves what it
+        // holds already and the parts of a block at either end.
+        if (position_ % static_cast<qpdf_offset_t>(kBlockSize) == 0 &&
+            !isWithin(position_, blockStart_, blockLength_)) {
+            const size_t direct = readWholeBlocks(fd_, buffer + done, length - done, position_);
+            done += direct;
+            position_ += static_cast<qpdf_offset_t>(direct);
+            if (done == length) break;
+        }
+        if (!loadBlockAt(position_)) break;
         const size_t at = static_cast<size_t>(position_ - blockStart_);
         const size_t part = std::min(length - done, blockLength_ - at);
         std::memcpy(buffer + done, block_.data() + at, part);
